Scripted input can only change one input at one frame. A tap takes two entries whose frames must be kept in step by hand, and rapid fire takes two more for each shot, which makes scripts long and easy to get wrong. Let a button, key, axis or source entry carry "hold", the frames until it is released or returns to 0, and optionally "every" and "times" together to repeat that. Pointer entries take none of these. Impossible combinations, a hold or interval over 1,000,000 frames and over 10,000 repeats should be refused with the usual path errors. Existing scripts must play exactly as before.

Today one entry in the "events" array becomes exactly one Event. The loop in fromJson makes an Event, hands it to readEvent, and pushes it once if it is valid. A button that goes down therefore stays down until another entry says otherwise, and the author has to write that entry with a frame number worked out by hand. If the press moves later, the release has to be moved with it, and nothing notices when it isn't.

The member check in readEvent recognises "frame", "down", "value" and the kind names, and reports anything else as unknown. Take an entry at frame 10 with "button": "Fire", "down": true, "hold": 2, "every": 5 and "times": 3. Under the present lines it gives three errors, unknown member "every", "hold" and "times", and the script is refused. So these three names are free to take: no script that loads today can contain them, and accepting them cannot change how such a script plays.

I want the same entry to mean three taps of two frames each, starting five frames apart. It should become six events: down at 10, up at 12, down at 15, up at 17, down at 20 and up at 22. Since pump applies an event at the start of its frame, the button is down during frames 10 and 11 and up from frame 12, which is what a hold of 2 should mean.

The main choice is where the expansion happens. One option is to keep the pattern inside Event and let pump work out releases as it goes. That needs new fields in a public struct and some record of pending releases, and pump would lose its simple walk with one cursor. Expanding while loading avoids all of this. The constructor already sorts any list of events by frame, so pump, finished() and the class itself can stay as they are.

The sort matters more after this change. A release is appended right behind its press, so even a script written in frame order produces a list that is out of order whenever a hold outlasts the next entry. The constructor's stable_sort handles that already, but its comment should say so, because otherwise someone might think the sort only serves untidy scripts.

Stability also decides what happens within one frame. Suppose the first entry sets axis "Horizontal" to 1 at frame 0 with a hold of 30, and the second sets it to -1 at frame 30. The first entry gives 1 at frame 0 and 0 at frame 30, both ahead of the second entry's -1 in the list. After sorting, frame 30 applies 0 and then -1, so the axis ends at -1 as the author intends. This works because each entry's events are appended in place. Collecting the releases in a separate list added at the end would let the 0 win.

Returning to rest has to mean something for each kind. For a button or key, rest is up, and for an axis or source it is 0. A copy of the event with down set to false and value set to 0 covers both pairs without a branch, because pump passes on only the field its kind uses. A pointer position has no rest value, and jumping to the origin would be an invention, so a pointer entry with any of the three members is an error.

A hold on an entry with "down": false needs a decision too. Read literally, it would end in a press that nobody wrote. I refuse it next to the place where "down" is read, and only once "down" is known to be a boolean, so that a missing "down" gets its existing message and not a second, confusing one.

Repeats need a hold. Without one, a repeated "down": true does nothing after the first, and a repeated axis value is just the same value again. "every" and "times" also need each other, since an interval without a count has no end and a count without an interval has no spacing. I report these at the level of the entry, because the fault lies in the combination and not in one value.

The hold must also be strictly shorter than the interval. If both were 5, the release at frame 15 and the next press at frame 15 would be applied in the same pump, and the snapshot taken afterwards would probably see no change at all. The author would get one long press instead of several. So hold must be less than "every", which makes 2 the smallest useful interval, as the smallest hold is 1.

Frame arithmetic uses std::uint64_t and "frame" has no upper limit, so a sum could wrap around and put a release at the start of the timeline. Limiting hold and interval to 1,000,000 frames and repeats to 10,000 keeps the product of interval and repeats at about ten thousand million at most, far inside the type. After that, one comparison of the start frame against the largest value less the span is enough. The repeat limit also catches a mistyped count before it turns into an enormous list.

Error reporting should keep its present character. Each of the three numbers is checked under its own LoadContext::Scope, so a hold of 0 in the first entry is reported at /events/0/hold with the allowed range. readEvent compares the number of errors at its end with the number at its start, so the new check has to run before that comparison. An entry with a bad hold then counts as failed and is never expanded, while the loop still goes on to the entries after it.

The three numbers follow the rule that "frame" uses, is_number_unsigned. A negative or fractional number fails it, and so does a JSON value built in C++ from a plain signed int. Tests should therefore parse their scripts from text, as load does, or use unsigned literals.

A test should pump the Fire example into a recording InputSource and compare the calls frame by frame, including that finished() turns true only after the release at frame 22 is applied. The Horizontal case pins down the order within a frame. Further cases should check that the pointer, "down": false, a lone "every", a hold equal to "every", a hold of 0 and a release past the largest frame are each refused, and that a plain press without "hold" still produces one call. Overlapping entries for the same name are not detected: each release is applied at its own frame, just as a handwritten one would be.

@@ -3,10 +3,18 @@
  * parses the file, fromJson checks the outer shape and readEvent checks each event; the last two
  * collect errors in a shared LoadContext, so one run can report many. Events are sorted once in
  * the constructor, which lets pump walk them with a single cursor and never look back.
+ *
+ * An entry may stand for several events, which are written out while loading:
+ *   {"frame": 10, "button": "Fire", "down": true, "hold": 2}                          one tap
+ *   {"frame": 10, "button": "Fire", "down": true, "hold": 2, "every": 5, "times": 3}  three taps
+ *   {"frame": 0, "axis": "Horizontal", "value": 1, "hold": 30}                        1, then 0
+ * "hold" is the number of frames until the input returns to rest (up, or 0), "every" the frames
+ * from one start to the next and "times" the number of starts.
  */
 #include "platform/input/scripted_input.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/content_library.hpp"
 #include "core/log.hpp"
@@ -23,11 +31,74 @@
     Kind kind;
 };
 // Read twice by readEvent, to pick the kind and to recognise members; a new kind also needs a case
-// in its branches and in pump.
+// in its branches and in pump, and readTiming must refuse it if it has no state of rest.
 constexpr KindName kKinds[] = {{"button", Kind::Button}, {"axis", Kind::Axis}, {"key", Kind::Key},
                                {"source", Kind::Source}, {"pointer", Kind::Pointer}};
 
-bool readEvent(const nlohmann::json& j, LoadContext& ctx, ScriptedInput::Event& e) {
+// How one entry spreads over frames; the defaults describe a plain event.
+struct Timing {
+    std::uint64_t hold = 0;   // frames until the input returns to rest; 0: it stays as set
+    std::uint64_t every = 0;  // frames from one start to the next
+    std::uint64_t times = 1;  // number of starts
+};
+// Longest "hold" and "every", and most "times". Their product stays far inside 64 bits, so
+// readTiming can add up an entry's span without overflow.
+constexpr std::uint64_t kMaxSpan = 1000000;
+constexpr std::uint64_t kMaxTimes = 10000;
+
+// Reads an optional whole number within min..max; `out` is left alone when it is absent or wrong.
+void readCount(const nlohmann::json& j, const char* member, std::uint64_t min, std::uint64_t max, LoadContext& ctx,
+               std::uint64_t& out) {
+    if (!j.contains(member)) return;
+    LoadContext::Scope s(ctx, member);
+    const auto& v = j[member];
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() < min || v.get<std::uint64_t>() > max)
+        ctx.error("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    else out = v.get<std::uint64_t>();
+}
+
+// Reads "hold", "every" and "times" of an entry whose kind and frame are already in `e`.
+void readTiming(const nlohmann::json& j, LoadContext& ctx, const ScriptedInput::Event& e, Timing& t) {
+    const bool holds = j.contains("hold");
+    const bool repeats = j.contains("every") || j.contains("times");
+    if (!holds && !repeats) return;
+    if (e.kind == Kind::Pointer) return ctx.error("a pointer event takes no \"hold\", \"every\" or \"times\"");
+    // Without a return to rest in between, every start after the first would change nothing.
+    if (!holds) return ctx.error("\"every\" and \"times\" need a \"hold\"");
+    if (j.contains("every") != j.contains("times")) ctx.error("\"every\" and \"times\" come together");
+    readCount(j, "hold", 1, kMaxSpan, ctx, t.hold);
+    readCount(j, "every", 2, kMaxSpan, ctx, t.every);
+    readCount(j, "times", 1, kMaxTimes, ctx, t.times);
+    // With equal lengths the release and the next press would fall in one frame and cancel out.
+    if (t.every != 0 && t.hold >= t.every) {
+        LoadContext::Scope s(ctx, "hold");
+        ctx.error("\"hold\" must be shorter than \"every\"");
+    }
+    const std::uint64_t span = t.every * (t.times - 1) + t.hold;
+    if (e.frame > std::numeric_limits<std::uint64_t>::max() - span)
+        ctx.error("the last release lies past the largest frame number");
+}
+
+// Adds the events an entry stands for: itself, or a start and a return to rest for each time.
+void appendEvents(ScriptedInput::Event e, const Timing& t, std::vector<ScriptedInput::Event>& out) {
+    if (t.hold == 0) {
+        out.push_back(std::move(e));
+        return;
+    }
+    // Both fields are reset, as pump only passes on the one that the kind uses.
+    ScriptedInput::Event rest = e;
+    rest.down = false;
+    rest.value = 0.0f;
+    const std::uint64_t first = e.frame;
+    for (std::uint64_t i = 0; i < t.times; ++i) {
+        e.frame = first + i * t.every;
+        rest.frame = e.frame + t.hold;
+        out.push_back(e);
+        out.push_back(rest);
+    }
+}
+
+bool readEvent(const nlohmann::json& j, LoadContext& ctx, ScriptedInput::Event& e, Timing& timing) {
     if (!j.is_object()) return ctx.error(std::string("an event is an object, got ") + jsonTypeName(j)), false;
     // Compared at the end, so errors left by earlier events don't make this one fail, while its
     // own are still reported together.
@@ -43,7 +114,7 @@
     if (kinds != 1) return ctx.error("an event names exactly one of button, axis, key, source, pointer"), false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& m = it.key();
-        const bool known = m == "frame" || m == "down" || m == "value" ||
+        const bool known = m == "frame" || m == "down" || m == "value" || m == "hold" || m == "every" || m == "times" ||
                            std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return m == k.member; });
         if (!known) {
             LoadContext::Scope s(ctx, m);
@@ -74,8 +145,13 @@
     }
     if (pressLike) {
         LoadContext::Scope s(ctx, "down");
-        if (!j.contains("down") || !j["down"].is_boolean()) ctx.error("expected \"down\": true or false");
-        else e.down = j["down"].get<bool>();
+        if (!j.contains("down") || !j["down"].is_boolean()) {
+            ctx.error("expected \"down\": true or false");
+        } else {
+            e.down = j["down"].get<bool>();
+            // Holding a release would have to end in a press that the script never asked for.
+            if (!e.down && j.contains("hold")) ctx.error("\"hold\" needs \"down\": true");
+        }
     }
     if (valueLike) {
         LoadContext::Scope s(ctx, "value");
@@ -86,6 +162,7 @@
     // "down" is refused.
     if (!pressLike && j.contains("down")) ctx.error("\"down\" belongs to button and key events");
     if (!valueLike && j.contains("value")) ctx.error("\"value\" belongs to axis and source events");
+    readTiming(j, ctx, e, timing);
     return ctx.errors().size() == before;
 }
 
@@ -93,7 +170,8 @@
 
 ScriptedInput::ScriptedInput(std::vector<Event> events) : events_(std::move(events)) {
     // pump stops at the first event that lies ahead, so an unsorted list would hold back events
-    // behind a later one.
+    // behind a later one. Even a script written in frame order gives such a list when it uses
+    // "hold", since a release is appended before the next entry.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
 }
 
@@ -117,7 +195,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope item(ctx, i);
         Event e;
-        if (readEvent(list[i], ctx, e)) events.push_back(std::move(e));
+        Timing timing;
+        // Appended in place, so that a release and a later entry of the same frame apply in file
+        // order and the later entry wins.
+        if (readEvent(list[i], ctx, e, timing)) appendEvents(std::move(e), timing, events);
     }
     // Checked after the loop so that every event is examined before one error refuses the whole
     // script.
@@ -144,7 +225,8 @@
 
 void ScriptedInput::pump(InputSource& into) {
     // With events at frames 0, 2 and 2, the first pump applies one, the second none and the third
-    // both, after which finished() is true. An empty script is finished from the start.
+    // both, after which finished() is true. An empty script is finished from the start, and one
+    // with a "hold" not before its release is applied.
     while (next_ < events_.size() && events_[next_].frame <= frame_) {
         const Event& e = events_[next_++];
         switch (e.kind) {
